When a codec choose dialog gets more options than it can hold, it always offers the first ones, so the slot's current setting can be missing from the choices. Keep the current setting on offer, with its neighbours, so users see what they are changing.

DlgChooseShown copies options into a dlg::ChooseData record that holds 16 of them. It caps data.count at data.options.size() and always copies from index 0. It then sets data.value to the caller's current value, whether or not that value is among the copied ones. With 20 options and the current value at index 17, the record carries indices 0 to 15 and a data.value that none of its buttons has. The dialog then probably opens with nothing selected, and the user cannot see or keep the present setting by sight.

The cap itself has to stay, because the record's size is part of the table shared with the dialog library. What can move is the start of the copied run. Replacing the last button with the current option would also keep it on offer, but it would leave a gap in what is often an ordered list, such as bit rates. A contiguous run keeps the caller's order and gives the user nearby settings to move to.

The start stays 0 when the current value is among the first 16 options or is not in the list, so short lists and those cases fill the record as they do now. Otherwise the run starts 8 options before the current one, but no later than the point where 16 options remain. For index 17 of 20, that is the smaller of 9 and 4, so indices 4 to 19 are offered. For index 16 of 40, the run is 8 to 23. Neither subtraction can go below zero, because an index of 16 or more implies a list longer than 16. If two options share a value, the first one decides.

The comment above the cap says that a list of 20 shows the first 16, which stops being true in general, so it needs rewording. A test should pin down the record passed to choose for a current value at index 15, at index 16, at the last index and absent from the list, and should also check a list of exactly 16.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// The index of the first option to show when only `room` of them fit: 0 when the current value is
+// among the first `room` or not in the list, else a start that puts it near the middle of the run.
+size_t FirstShown(const std::vector<ChooseOption>& options, size_t room, int32_t value) {
+    const auto current = std::find_if(options.begin(), options.end(),
+                                      [&](const ChooseOption& o) { return o.second == value; });
+    const size_t at = static_cast<size_t>(current - options.begin());
+    if (current == options.end() || at < room) return 0;
+    return std::min(at - room / 2, options.size() - room);
+}
+
 // A library error the dialog left behind is shown to the user as well.
 int Finish(bool ok) {
     // The dialog has already closed here, since its result is the argument, so this reads the
@@ -111,12 +121,13 @@
 bool DlgChooseShown(const std::string& title, const std::vector<ChooseOption>& options, int32_t& value) {
     dlg::ChooseData data;
     data.title = TranGet(title);
-    // The record holds 16 options, so the count is capped: a list of 20 shows the first 16 and
-    // drops the other 4.
+    // The record holds 16 options, so the count is capped: a list of 20 shows the first 16, or the
+    // last 16 when the current value is one of the 4 that would be dropped.
     data.count = static_cast<int>(std::min<size_t>(options.size(), data.options.size()));
+    const size_t first = FirstShown(options, data.options.size(), value);
     for (size_t i = 0; i < size_t(data.count); ++i) {
-        data.options[i] = options[i].first;
-        data.values[i] = options[i].second;
+        data.options[i] = options[first + i].first;
+        data.values[i] = options[first + i].second;
     }
     data.value = value;
     std::string why;
